Separators in a combo box's open list don't look like separators. A row added with QComboBox::insertSeparator() is measured and painted like a normal entry, so it shows as a blank gap about as tall as a choice, and it can even take the highlight. Draw such rows as a thin dividing line in a short row, without highlight or check mark, so that long lists can be grouped.

QComboBox::insertSeparator() inserts an ordinary model row with no text and sets its Qt::AccessibleDescriptionRole to the string "separator". Turning that mark into a line is left to the item delegate, and Qt's own combo box delegate does so. PopUpRowDelegate replaces that drawing and never looks at the role. paint() goes straight to the highlight test, and sizeHint() goes straight to measuring the title in option.font. A separator is therefore treated as an entry whose title happens to be empty.

The fix belongs in both functions, because a line drawn in a full-height row would still leave a large gap, and a short row without a line would look like a spacing mistake. I will recognise the same role and string that Qt uses, so callers keep using insertSeparator() and need no role of ours. Testing for an empty title would be simpler, but it would also catch a real choice whose text is blank. Testing for a disabled row would catch entries that are merely unavailable.

In paint(), the separator case should come before painter->save() and return at once. That skips the highlight as well as everything that belongs to a choice, including the check mark, even if the combo box's current index were set to that row. Filling a one-pixel-high rectangle with an explicit colour changes neither pen, font nor render hints, so this path has no painter state to restore. Colour::separator already exists in the palette for lines between parts. Using highlightInset at both ends makes the line as wide as the highlight of the rows around it.

Take a separator with a title font 15 pixels high. At present sizeHint() starts from a height of 15 before any padding, and hovering the row sets highlighted to true, because State_MouseOver is enough for that. With the new check the hint is 38 by 9: checkColumn plus trailing gives the width, and the height is fixed whatever the font. If that row is painted in a rectangle at top 100, 200 wide and 9 high, the line lies at y 104, starts 4 pixels from the left edge and is 192 wide, with 4 pixels of room above and below it. An entry titled "Small" does not carry the mark, so it is measured and painted as it is now. The width of 38 is only a minimum, since the view normally stretches its rows to the widest entry.

A test should insert a separator between two items and expect a hint height of 9 for it, while its neighbours keep their present hints. Rendering the separator with State_MouseOver set should give the same image as without it, with the separator colour on the middle row of pixels. A blank item added with addItem() should still get an ordinary row's height. The code that sizes the open list probably relies on these hints, but I still have to check that it does not assume one height for all rows.

@@ -19,6 +19,24 @@
 
 constexpr int checkColumn = 22, trailing = 16, minimumHeight = 22, verticalPadding = 6, lineGap = 1;
 constexpr double highlightInset = 4, highlightRadius = 4;
+// An odd height leaves the same room above and below the line.
+constexpr int separatorHeight = 9, separatorThickness = 1;
+
+// QComboBox::insertSeparator() marks its row by this role and text alone, and leaves it to the
+// delegate to draw the row as a line.
+bool isSeparator(const QModelIndex &index)
+{
+    return index.data(Qt::AccessibleDescriptionRole).toString() == QLatin1String("separator");
+}
+
+// As wide as the highlight of the rows around it, and half way down its own row.
+void paintSeparator(QPainter &painter, const QRect &rect)
+{
+    const int top = rect.top() + (rect.height() - separatorThickness) / 2;
+    painter.fillRect(QRectF(rect.left() + highlightInset, top, rect.width() - 2 * highlightInset,
+                            separatorThickness),
+                     colour(Colour::separator));
+}
 
 QFont subtitleFont()
 {
@@ -43,6 +61,12 @@
 void PopUpRowDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
                              const QModelIndex &index) const
 {
+    // A separator is no choice: it takes neither the highlight nor the check mark.
+    if (isSeparator(index)) {
+        paintSeparator(*painter, option.rect);
+        return;
+    }
+
     painter->save();
     painter->setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
     const QRect rect = option.rect;
@@ -84,6 +108,10 @@
 
 QSize PopUpRowDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
+    // A separator has no words to measure, so its height does not follow the font.
+    if (isSeparator(index))
+        return {checkColumn + trailing, separatorHeight};
+
     const QFontMetrics titleMetrics(option.font);
     const QString subtitle = subtitleOf(index);
     int width = titleMetrics.horizontalAdvance(index.data(Qt::DisplayRole).toString());
